An automatic update check that gets no result is lost until the next hourly tick. This happens when the update service cannot be reached, when the window running the check closes before the answer arrives, when a tick finds open windows but none ready to check, and when an update in progress holds the check back. A program started before the network is up can therefore miss a release for an hour. Such checks should be made again soon, without flooding an unreachable service and without showing the user new messages. Manual checks keep their present behaviour and errors.

CheckUpdatesAsync has several exits at which an automatic check ends without a result, and none of them leaves a trace. In the catch handler, a cancelled request or an error that IsUserError accepts leads to a plain co_return. After the request, a window that NoticeWindowLive no longer accepts leads to another co_return, and the answer is dropped. The quiet ending is deliberate, because nobody asked for this check. What is missing is any memory that the question is still open.

Two more losses happen before a request is made. AutomaticUpdateTick returns when its list of candidates is empty, even if a window is open but still starting up. CheckUpdatesAsync returns at once while UpdateRunning is set, so a tick that falls into an open update dialog or a download is simply skipped. In each case the next chance is the next tick of AutomaticUpdateTimer, whose interval is CheckIntervalMs, one hour.

The startup check makes this most noticeable. SynchronizeAutomaticUpdateTimer sets StartupUpdateCheckDone before the check even runs, so a failed startup check still counts as done. If the program starts at minute 0 with no network, the present code asks once, ends quietly and asks again at minute 60. With the new code the failed check is repeated after 1 minute, then after 5 more and then after 15 more, so at about minutes 1, 6 and 21, plus the time the requests themselves take.

The simplest alternative would be a shorter hourly interval, but that multiplies the requests of every running program in order to help the few that failed. Resetting StartupUpdateCheckDone after a failure would not help either, since something would still have to call SynchronizeAutomaticUpdateTimer again. A loop with a delay inside CheckUpdatesAsync is worse: UpdateCheckRunning would stay set during the waits, and a manual check would be turned away for minutes. A separate single-shot timer avoids all three problems.

That timer needs a place to live. The session is the natural owner, but it is declared in a header that other code shares, and this behaviour concerns only the update notice. I therefore make NoticeRetryTimer a child of AutomaticUpdateTimer and find it by its object name, much as NoticeStateOf finds the state of a window. The lifetime then follows the hourly timer. A session without an hourly timer, as when automatic checks are switched off, has no retry timer, and NoticePlanNextCheck does nothing there.

The exits differ in meaning, so I record how a check ended instead of a plain success flag. ServiceSilent stands for a quiet failure while the window is still live, and it uses the growing waits. NoWindow covers a check whose window went away and a tick without a ready window. The service is not at fault there, so one short wait of 10 seconds is enough and the series of longer waits is not consumed. The closing window's token probably cancels its request, which is why the catch handler looks at the window and not only at the error kind.

Take two open windows, where the first is checking and closes before the answer comes. Today the check ends with co_return and the second window learns nothing until the next tick. Under the new code, clear.End becomes NoWindow, the retry timer starts with 10,000 milliseconds, and AutomaticUpdateTick then picks the second window. I do not hand a late answer directly to another window, because in most such cases the request has probably been cancelled and there is no answer to hand over.

The growing waits must have an end. After three failures in a row, m_waitsUsed equals the size of NoticeServiceWaitsMs and nothing more is planned, so an outage costs at most three additional requests before the hourly rhythm takes over alone. The count returns to zero only with an answer. An answer to a manual check counts too, and it also stops a pending repetition, because asking again a few minutes later would be pointless.

The two timers should not ask shortly after one another. Before it starts, the retry timer compares its wait with the remainingTime of the hourly timer and leaves the work to that timer if it fires first or at the same moment. For example, a check forced 50 minutes into the hour that fails is repeated at about minutes 51 and 56. The third wait of 15 minutes would pass the tick at minute 60, so it is not started and not counted. A stopped hourly timer reports -1, which also plans nothing.

A running update needs slightly different handling, because polling while a dialog stands open would be wasteful. The skipped automatic check only sets m_heldBack. The destructor of Finish in HandleUpdateAsync runs on refusal, failure and success alike, so it is the right place to give the check back through GiveBack, after UpdateRunning has been cleared. If nothing was skipped during the update, GiveBack does nothing. After a successful hand-over the windows are closed, so a planned tick finds no one to serve.

The planning inside CheckUpdatesAsync belongs in the destructor of Clear. It already runs on every way out once the check has begun, and it keeps the session alive through its shared pointer. The initial value Unrelated means that an exit which sets nothing also changes nothing. This applies to a failed manual check, to an error that is rethrown to the caller, and to a setting switched off while the request ran. Rethrown errors of automatic checks are left alone on purpose, since repeating them could show the same message again and again.

Two lifetime details matter. When checks are disabled, the hourly timer is stopped and passed to deleteLater, so its child stays alive until the event loop runs. I stop the child explicitly before that. The tick also plans a short repetition only while NoticeOpenWindows returns something. Without that condition, a session whose windows have all closed could wake every 10 seconds for as long as the hourly timer exists.

For the user, the visible difference is only that the notice appears earlier after a failed automatic check. The CheckingStatus text is still set for manual checks alone, and the present choice between showing a release, recording a dismissed one and clearing the notice is unchanged. The repetition goes through AutomaticUpdateTick, so it prefers the "primary" window, and CheckUpdatesAsync tests the setting again before it asks.

A test can work without waiting, because the retry timer is a named child of session.AutomaticUpdateTimer. After a failing automatic check it should be active with an interval of 60,000 milliseconds, after a second failure with 300,000, after a third with 900,000, and a fourth failure should start nothing new. A successful manual check should stop it, and a failing one should leave it as it was. Further cases are a window closed during the request, a tick skipped during an update, and checks disabled while a repetition is pending.

@@ -5,7 +5,8 @@
  * the release its own notice shows. A timer tick, the startup check or the menu leads to
  * CheckUpdatesAsync, which hands a result worth showing to PresentUpdate for the open windows. A
  * click on the notice leads to HandleUpdateAsync, which asks, stages the archive, restarts through
- * the hand-over and disposes of the staging.
+ * the hand-over and disposes of the staging. An automatic check that ends without an answer is
+ * repeated after a short wait by a second timer, which belongs to the hourly one.
  */
 #include "window/UpdateNotice.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Velkaris::Demo::UpdateNotice {
 
 namespace {
@@ -68,6 +73,111 @@
         if (window && !window->IsClosed())
             windows.push_back(window.data());
     return windows;
+}
+
+// The waits before an automatic check is repeated when the update service gave no answer. They add
+// up to 21 minutes, so a series that begins with an hourly tick is over before the next one.
+constexpr std::array<int, 3> NoticeServiceWaitsMs{60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+
+// The wait when the service was not at fault: a window was missing or an update was running.
+constexpr int NoticeShortWaitMs = 10 * 1000;
+
+// How a check ended, as far as the next automatic one is concerned.
+enum class NoticeCheckEnd
+{
+    // Changes nothing: a failed manual check, an error for the caller, checks switched off.
+    Unrelated,
+    // The answer reached the session, whoever asked for it.
+    Answered,
+    // An automatic check failed quietly while its window was still there.
+    ServiceSilent,
+    // An automatic check lost its window, or no window was ready to start one.
+    NoWindow,
+    // A running update held an automatic check back.
+    UpdateRunning,
+};
+
+// Repeats an automatic check that got no answer. It is a child of the session's hourly timer, so it
+// is deleted with it.
+class NoticeRetryTimer : public QTimer
+{
+public:
+    NoticeRetryTimer(QTimer* hourly, const std::weak_ptr<MainWindow::WorkspaceSession>& session)
+        : QTimer(hourly), m_hourly(hourly)
+    {
+        // NoticeRetryOf finds the timer again by this name, so the two strings must stay equal.
+        setObjectName(QStringLiteral("UpdateNoticeRetry"));
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [session] {
+            if (const std::shared_ptr<MainWindow::WorkspaceSession> shared = session.lock())
+                AutomaticUpdateTick(*shared);
+        });
+    }
+
+    void Plan(NoticeCheckEnd end)
+    {
+        switch (end) {
+        case NoticeCheckEnd::Unrelated:
+            break;
+        case NoticeCheckEnd::Answered:
+            stop();
+            m_waitsUsed = 0;
+            m_heldBack = false;
+            break;
+        case NoticeCheckEnd::ServiceSilent:
+            // With the waits used up, only the hourly tick asks until an answer resets the count.
+            if (m_waitsUsed < NoticeServiceWaitsMs.size() && StartBeforeHourly(NoticeServiceWaitsMs[m_waitsUsed]))
+                ++m_waitsUsed;
+            break;
+        case NoticeCheckEnd::NoWindow:
+            // Says nothing about the service, so the series of longer waits is not consumed.
+            StartBeforeHourly(NoticeShortWaitMs);
+            break;
+        case NoticeCheckEnd::UpdateRunning:
+            // Only remembered: an update dialog may stay open for hours. GiveBack follows it up.
+            m_heldBack = true;
+            break;
+        }
+    }
+
+    // Called when an update has ended: makes up for the automatic check it held back, if any.
+    void GiveBack()
+    {
+        if (!m_heldBack)
+            return;
+        m_heldBack = false;
+        StartBeforeHourly(NoticeShortWaitMs);
+    }
+
+private:
+    // Leaves the check to the hourly timer when that one fires first. A stopped hourly timer
+    // reports -1, so nothing is started beside it either.
+    bool StartBeforeHourly(int waitMs)
+    {
+        if (m_hourly->remainingTime() <= waitMs)
+            return false;
+        start(waitMs);
+        return true;
+    }
+
+    QTimer* m_hourly;
+    std::size_t m_waitsUsed = 0;
+    bool m_heldBack = false;
+};
+
+// Null when the session has no hourly timer, as while automatic checks are switched off.
+NoticeRetryTimer* NoticeRetryOf(const MainWindow::WorkspaceSession& session)
+{
+    if (!session.AutomaticUpdateTimer)
+        return nullptr;
+    return session.AutomaticUpdateTimer->findChild<NoticeRetryTimer*>(QStringLiteral("UpdateNoticeRetry"),
+                                                                      Qt::FindDirectChildrenOnly);
+}
+
+void NoticePlanNextCheck(const MainWindow::WorkspaceSession& session, NoticeCheckEnd end)
+{
+    if (NoticeRetryTimer* retry = NoticeRetryOf(session))
+        retry->Plan(end);
 }
 
 // Runs a guarded command of a window that may be gone by the time it starts.
@@ -174,18 +284,30 @@
     const std::shared_ptr<MainWindow::WorkspaceSession> session = window->Session();
     // Nothing suspends between this test and setting the flag below, so a second check started
     // from the same thread cannot slip in between.
-    if (session->UpdateCheckRunning || session->UpdateRunning)
-        co_return;
+    if (session->UpdateCheckRunning)
+        co_return;
+    if (session->UpdateRunning) {
+        // HandleUpdateAsync makes up for the skipped automatic check when the update has ended.
+        if (!manual)
+            NoticePlanNextCheck(*session, NoticeCheckEnd::UpdateRunning);
+        co_return;
+    }
     if (!manual && !AutomaticUpdateChecksEnabled(*window))
         co_return;
     session->UpdateCheckRunning = true;
     struct Clear
     {
         std::shared_ptr<MainWindow::WorkspaceSession> Session;
+        // Set by the exits below that matter for the next automatic check.
+        NoticeCheckEnd End = NoticeCheckEnd::Unrelated;
         // Runs on every way out, early returns and rethrown errors included, so the flag cannot
         // stay set and block later checks. The shared pointer keeps the session alive until then,
         // even if the window is gone.
-        ~Clear() { Session->UpdateCheckRunning = false; }
+        ~Clear()
+        {
+            Session->UpdateCheckRunning = false;
+            NoticePlanNextCheck(*Session, End);
+        }
     } clear{session};
     if (manual)
         window->SetStatus(CheckingStatus);
@@ -199,15 +321,24 @@
         const bool cancelled = Platform::KindOf(error) == Platform::ErrorKind::Cancelled;
         // An automatic check ends quietly when cancelled or on an error that IsUserError accepts.
         // Other errors, and each error of a manual check, go on to the caller.
-        if (!manual && (cancelled || MainWindow::IsUserError(error)))
+        if (!manual && (cancelled || MainWindow::IsUserError(error))) {
+            // A request cut short by its closing window says nothing about the service.
+            clear.End = NoticeWindowLive(window) ? NoticeCheckEnd::ServiceSilent : NoticeCheckEnd::NoWindow;
             co_return;
+        }
         std::rethrow_exception(error);
     }
-    if (!NoticeWindowLive(window))
-        co_return;
+    if (!NoticeWindowLive(window)) {
+        // The answer is dropped with its window, so another open window has to ask again.
+        if (!manual)
+            clear.End = NoticeCheckEnd::NoWindow;
+        co_return;
+    }
     // The setting may have been switched off while the request was running.
     if (!manual && !AutomaticUpdateChecksEnabled(*window))
         co_return;
+    // "No newer release" is an answer too, and so is the reply to a manual check.
+    clear.End = NoticeCheckEnd::Answered;
     if (manual) {
         // Asking by hand overrides an earlier dismissal, so a dismissed version is shown again.
         session->DismissedUpdateVersion.reset();
@@ -237,8 +368,13 @@
     // the primary window keep their order and stand in when it is not available.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](MainWindow* window) { return window->WindowKey() == QStringLiteral("primary"); });
-    if (candidates.empty())
+    if (candidates.empty()) {
+        // A window that is still starting up can check in a moment. With no window left open there
+        // is nobody to ask for, and the repetition ends.
+        if (!NoticeOpenWindows(session).empty())
+            NoticePlanNextCheck(session, NoticeCheckEnd::NoWindow);
         return;
+    }
     NoticeRun(*candidates.front(), [](MainWindow* window) { return CheckUpdatesAsync(window, false); });
 }
 
@@ -284,6 +420,9 @@
             // The notice comes back when the update ended without a restart.
             if (NoticeWindowLive(Window) && Window->UpdateNotice)
                 Window->UpdateNotice->setVisible(PresentedRelease(*Window).has_value());
+            // An automatic check that fell into the update is made up for shortly.
+            if (NoticeRetryTimer* retry = NoticeRetryOf(*Session))
+                retry->GiveBack();
         }
     } finish{session, window};
 
@@ -384,6 +523,10 @@
     WorkspaceSession& session = *m_session;
     if (!UpdateNotice::AutomaticUpdateChecksEnabled(*this)) {
         if (session.AutomaticUpdateTimer) {
+            // The retry timer is deleted with its parent, but only in the event loop, so a pending
+            // repetition is stopped here.
+            if (UpdateNotice::NoticeRetryTimer* retry = UpdateNotice::NoticeRetryOf(session))
+                retry->stop();
             session.AutomaticUpdateTimer->stop();
             session.AutomaticUpdateTimer->deleteLater();
             // Cleared at once, so a later call creates a new timer; deleteLater destroys the old
@@ -402,12 +545,15 @@
             if (const std::shared_ptr<WorkspaceSession> shared = weak.lock())
                 UpdateNotice::AutomaticUpdateTick(*shared);
         });
+        // Owned by the hourly timer and looked up through it; idle until a check gets no answer.
+        new UpdateNotice::NoticeRetryTimer(timer, weak);
         session.AutomaticUpdateTimer = timer;
         timer->start();
     }
     // The flag allows one startup check per session, whichever window asks first, and force skips
     // that limit. With checks disabled the method has returned above, so the startup check is
-    // still due once they are enabled.
+    // still due once they are enabled. A startup check that gets no answer counts as done here;
+    // the retry timer repeats it.
     if (checkNow && (force || !session.StartupUpdateCheckDone)) {
         session.StartupUpdateCheckDone = true;
         QPointer<MainWindow> self(this);
